Once one of the token store's lists is full, the entry added earliest is discarded, even if it is still valid for a long time and other entries have already expired. A television that signed in early and keeps refreshing can therefore be signed out by newer, idle sign-ins. The entry that expires soonest should make way instead, and the size limit should stay as it is.

`Append` puts the new entry at the end and then removes index 0 while the list holds more than `MOST_KEPT`, that is 2000, entries. The position in the list is thus the only thing that decides which entry goes, and `Append` never looks at an expiry. That is harmless as long as the order of arrival is also the order of expiry. A grant breaks this assumption, because its refresh tokens are renewed over time. `Refresh` probably updates the grant where it stands, so a television that signed in first stays at the front however recently it was active.

Suppose the list holds 2000 grants. The one at index 0 has a "current" that expires at 5000 and a "next" that expires at 9000, while the one at index 1 expires at 6000 and no other expires earlier than that. Appending one more grant today removes index 0, the grant that would have lasted until 9000. With the new selection, the first grant counts as 9000 and the second as 6000, so index 1 is removed and the active television keeps its sign-in.

I considered moving a grant to the end of its list on each refresh. That would repair the order for grants, but an entry that was ended early would still hold its place while valid ones are discarded. The expiry is already stored in the entries and answers the question directly, so I compare that. `TicketsOf` already yields either the tickets that a grant has, one or two, or the entry itself. A small helper can therefore take the latest expiry among them, and `Append` has to move below `TicketsOf` to use it. The latest expiry is the right one for a grant, because the grant is usable as long as either of its tickets is.

Two details need care. First, room has to be made before the new entry is appended. If the configured lifetime has been shortened, the new entry may expire before all the others, and choosing after appending would discard the very token that is about to be handed out. Looping while the size is at least `MOST_KEPT` and then appending leaves the same final size as today. Second, used codes are stored as plain texts without an expiry. `IntegerMember` accepts a value of any kind and gives 0 here, so all codes tie. The strict comparison keeps the lowest index in a tie, so the oldest code still goes first. The scan visits the whole list for each removal, which is acceptable for 2000 entries.

A test should fill the grants, refresh the first one at a later clock time, sign in once more and check that the first television can still refresh while the second cannot. Another should keep the clock fixed and check that the oldest entry still goes. A third should shorten the lifetime with a full list and check that the newly issued token is found. The limit still applies, so enough later sign-ins between two refreshes can push out even an active television. The comment on `MOST_KEPT` says that older entries make way, so it has to change too.

@@ -30,8 +30,8 @@
 constexpr std::size_t USER_ID_BYTES = 10;
 constexpr std::size_t DEVICE_ID_BYTES = 16;
 
-// Many more than the televisions of a fleet. Older entries make way, so that a client that signs in over and
-// over cannot make the state grow without end.
+// Many more than the televisions of a fleet. The entries that expire soonest make way, so that a client that
+// signs in over and over cannot make the state grow without end.
 constexpr Json::ArrayIndex MOST_KEPT = 2000;
 
 constexpr char CODES[] = "used_codes";
@@ -65,15 +65,6 @@
     return stored;
 }
 
-// Drops the oldest entries from the front once past MOST_KEPT: appending a 2001st entry removes
-// index 0 once.
-void Append(Json::Value& list, Json::Value entry) {
-    list.append(std::move(entry));
-    while (list.size() > MOST_KEPT) {
-        list.removeIndex(0, nullptr);
-    }
-}
-
 /** What holds for a while in an entry of the store: the entry itself, or a grant's refresh tokens. */
 std::vector<Json::Value*> TicketsOf(Json::Value& entry) {
     std::vector<Json::Value*> tickets;
@@ -85,6 +76,33 @@
     // A grant with "current" and "next" yields both tickets. An access entry or an activation has
     // neither member and so yields itself.
     return tickets.empty() ? std::vector{&entry} : tickets;
+}
+
+/** When the last ticket of an entry expires; 0 for a used code, which has no expiry. */
+Json::Int64 LastExpiry(Json::Value& entry) {
+    Json::Int64 last = 0;
+    for (const Json::Value* ticket : TicketsOf(entry)) {
+        last = std::max(last, IntegerMember(*ticket, EXPIRES));
+    }
+    return last;
+}
+
+// Makes room before it appends, so that the new entry is never the one to go. Among entries that
+// expire at the same time, the oldest goes first.
+void Append(Json::Value& list, Json::Value entry) {
+    while (list.size() >= MOST_KEPT) {
+        Json::ArrayIndex leaving = 0;
+        Json::Int64 soonest = LastExpiry(list[leaving]);
+        for (Json::ArrayIndex i = 1; i < list.size(); ++i) {
+            const Json::Int64 expiry = LastExpiry(list[i]);
+            if (expiry < soonest) {
+                leaving = i;
+                soonest = expiry;
+            }
+        }
+        list.removeIndex(leaving, nullptr);
+    }
+    list.append(std::move(entry));
 }
 
 Json::Value Load(const std::string& path) {
